When another program rewrites a file in place while `readFilePrefix` is reading it, the result can begin with bytes of the old text and end with bytes of the new one, and it is still handed back as a success. Such a mixture was never in the file, so whoever parses it works on nonsense. When the file visibly changes during the reading, we want its contents read afresh, so that the caller gets one state of it. A file that keeps changing must not hold the program up: after a few tries the last reading is returned, as a success.

`readFilePrefix` fills its buffer with successive `read` calls until one returns 0 or `maxBytes` bytes are in. Nothing checks whether the file is still in the state it had when its size was taken from `st`. Both exits of the loop, the one on `have >= maxBytes` and the one on `n == 0`, accept whatever has been collected. If a writer truncates and refills the same file between two of those calls, the front of the buffer holds old bytes and the rest holds new ones.

Take a 100-byte file read with a `maxBytes` of 1000. The buffer starts at 101 bytes and the first `read` brings in 100 old bytes. Suppose the file is now rewritten in place with 150 new bytes. The next `read` has room for one byte and gets the new byte at offset 100, the buffer grows to 1000, and a further `read` gets the remaining 49. Today the result is 150 bytes, of which the first 100 are old and the last 50 are new. With the check in place, the size no longer matches at the end, 150 against 100, so the descriptor goes back to offset 0 and the second pass returns the 150 new bytes.

The program already has a notion of a file's state: `FileStamp`, with its size, write time, device and inode, and an equality operator. `stampOf` builds one from a `struct stat`, but only after a `stat` on a path. I move that construction into `stampFrom`, so the descriptor and the path share one definition of what counts as a change. `stampOf` keeps its results, because the fields and the arithmetic on seconds and nanoseconds are the same.

I compare through `fstat` on the open descriptor and not through `stampOf(path)`. A save that goes through a rename puts a new inode at the path, while the descriptor still refers to the old file, whose contents are complete. A check by path would report a change there and rewinding would only read the same old bytes again. With `fstat`, such a save does not trigger another pass, and the caller gets the whole old version, as it does now.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep the loop going. I allow three passes after the first and then return what the last one collected. Failing at that point would be stricter, but it would refuse files that open today, and I see no reason to take that away. The same reasoning applies when `fstat` or `lseek` fails during the check: the bytes already read are kept. A `read` that fails in a later pass is still reported as a failure, like any other read error.

Two details need care in the loop. The stamp has to be replaced by the newer one before the next pass starts, otherwise every later comparison would be against the first state and would always differ. Also, `have` must go back to 0 while the buffer may keep its size, since the bytes are overwritten and the string is later cut to what was read. A file that shrinks between passes therefore leaves no old tail behind.

This does not catch everything. If a writer pauses halfway and the file stays untouched for a whole pass, that half-written state is accepted. A rewrite that keeps the size and falls within the resolution of the file system's write time also goes unnoticed. Sleeping between passes might help with the first case, but the function probably runs on the interface thread for some callers, so I leave waiting out.

A test should confirm that an unchanged file gives the same bytes as before, both below and exactly at `maxBytes`, and that a limit of 0 still ends. For the new behaviour, a second thread can alternate in-place writes of two texts of different lengths. Such a test should only require that the call returns successfully, because the last pass may still be mixed. `OpenWarrior.cpp` takes its `stampOf` before reading, so after a repeated pass that stamp is older than the bytes, which can already happen today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the data readers use. readFilePrefix opens without blocking, refuses
- * anything but a regular file and reads until the end of the file or maxBytes. The other functions
- * stat a path to test that it can be read, take a stamp of its state, or compare two paths.
+ * anything but a regular file and reads until the end of the file or maxBytes, starting again a few
+ * times when the file changes meanwhile. The other functions stat a path to test that it can be
+ * read, take a stamp of its state, or compare two paths.
  */
 #include "core/files/ReadFile.h"
 
@@ -18,7 +19,30 @@
 namespace dk {
 
 namespace {
+// How many more times a file is read when it changes while it is being read.
+constexpr int kMaxRereads = 3;
+
 std::string systemText(int error) { return std::strerror(error); }
+
+FileStamp stampFrom(const struct stat& st) {
+  // Seconds and nanoseconds are joined into one count of nanoseconds, so the stamps compare as
+  // plain numbers.
+  return {true, static_cast<std::int64_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the open file differs from the stamp; if so, the stamp is brought up to date and the
+// file is set back to its start. The descriptor is asked, not the path: a save through a rename
+// leaves the open file whole.
+bool rewindIfChanged(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const FileStamp now = stampFrom(st);
+  if (now == stamp) return false;
+  stamp = now;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 }  // namespace
 
 Result<std::string> readFilePrefix(const std::string& path, std::size_t maxBytes) {
@@ -41,11 +65,23 @@
   // and the next returns 0, ending the loop without growing.
   bytes.resize(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size) + 1));
   std::size_t have = 0;
+  FileStamp stamp = stampFrom(st);
+  int rereads = 0;
+  // Asked at the end of each reading. A file that never settles is given as last read.
+  const auto startAgain = [&] {
+    if (rereads == kMaxRereads || !rewindIfChanged(fd, stamp)) return false;
+    ++rereads;
+    have = 0;
+    return true;
+  };
   for (;;) {
     // When the buffer is full but the file has grown, it grows 64 KiB at a time, never past
-    // maxBytes; once maxBytes bytes are read, reading stops.
+    // maxBytes; once maxBytes bytes are read, this reading is at its end.
     if (have == bytes.size()) {
-      if (have >= maxBytes) break;
+      if (have >= maxBytes) {
+        if (startAgain()) continue;
+        break;
+      }
       bytes.resize(std::min<std::size_t>(maxBytes, have + 64 * 1024));
     }
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
@@ -56,7 +92,10 @@
       ::close(fd);
       return Read::failure(why);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (startAgain()) continue;
+      break;
+    }
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -73,11 +112,7 @@
 FileStamp stampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  // Seconds and nanoseconds are joined into one count of nanoseconds, so the stamps compare as
-  // plain numbers.
-  return {true, static_cast<std::int64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-          static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return stampFrom(st);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
